Game-pad slots do not stay tied to the controllers in the players' hands. With two controllers plugged in, unplugging the first makes the remaining one answer in both slots 0 and 1, and plugging the first back in does not bring it back. A joystick that SDL does not treat as a game controller also takes up a slot number, which pushes real controllers to later slots or out of reach. Each controller should occupy one slot and keep it while it stays attached. A newly found controller should take the lowest free slot, and other joysticks should not count.

The four entries of `platform.pads` are meant to be four player slots, but `LEPlatformPollGamepad` also uses the slot number as an SDL device index. When a slot is empty, it checks `index` against `SDL_NumJoysticks()` and `SDL_IsGameController(index)`, then calls `SDL_GameControllerOpen(index)`. That works only as long as slot numbers and device indexes agree, and nothing in SDL promises that they do.

A device index is a position in SDL's current list of joysticks. When a device goes away, the later ones move down by one. The number that stays with a controller while it is plugged in is its instance ID, and the present code never looks at it. The slots hold bare `SDL_GameController*` handles, so an empty slot has no means of noticing that the device it is about to open already belongs to another slot.

Take two controllers, A at device index 0 and B at device index 1. The first polls put A in slot 0 and B in slot 1. Now A is unplugged, so B is the only device and sits at index 0. The poll of slot 0 finds A detached, closes it and sets the handle to null. It then sees that 0 is below a joystick count of 1 and that device 0 is a game controller, so it opens device 0, which is B.

SDL does not refuse the second open. It returns the handle it already has and raises its reference count. From then on slots 0 and 1 hold the same pointer, both polls return true with the same buttons and sticks, and a rumble sent to slot 0 shakes the pad of slot 1. If A comes back at device index 1, slot 1 is still occupied by B and slot 0 is occupied by B as well, so nothing opens A. The state lasts until B is detached too.

The same assumption fails without any unplugging. Suppose a flight stick that SDL does not recognise as a game controller is device 0 and a real pad is device 1. Today `LEPlatformPollGamepad(0, ...)` returns false and the pad appears in slot 1. If four such joysticks come first, the pad is device 4, and since `index >= 4` is rejected, no slot can ever open it.

So slots and devices need separate numbering. I give each slot a small `PadSlot` record with the handle and the instance ID of the controller opened there. A refresh step walks the device list and, for each game controller whose ID is not already in a slot, opens it into the lowest free slot. The ID comes from `SDL_JoystickGetDeviceInstanceID`, which answers for a device before it is opened, so I can decide without raising the reference count of a controller that is already held.

A smaller alternative is to let each empty slot search for an unclaimed controller on its own inside the poll. That prevents duplicates, but the result then depends on which slot is polled first: asking for slot 1 before slot 0 would give it the first controller, where today it gets the second. Filling slots in order for the whole array, whichever index triggered the refresh, keeps two ordinary controllers in slots 0 and 1 regardless of the polling order.

Another route is to follow SDL's controller-added and controller-removed events in the event pump. I prefer not to, because polling today works without any event having been handled: an empty slot calls `SDL_GameControllerUpdate()` itself. Moving discovery into events would tie pad detection to the pump and split the slot logic between two places. The refresh keeps the explicit update call and runs only when the polled slot is empty or its controller has gone.

Inside the refresh, closing has to come before opening. Detached controllers leave their slots first, so a controller that has just arrived can use the place that has just become free. Reattaching gives a device a new instance ID, so a stale ID in a slot cannot be mistaken for the returning controller. I also reset the ID together with the handle when a slot is closed, and the ownership check ignores slots without a handle.

Opening can fail. In that case the slot's handle stays null, so the slot still counts as free and the loop goes on to the next device with the same slot. The ID may have been written, but it has no effect while the handle is null. When all four slots are occupied, the loop stops, so further controllers wait until a slot becomes free.

With the new lines, the first example goes differently. After A is unplugged, polling slot 0 triggers a refresh that closes A and looks at device 0, whose instance ID is the one stored in slot 1, so it is skipped. Slot 0 stays empty and its poll returns false, while slot 1 goes on reading B. When A is plugged back in, slot 0 is the lowest free slot and A returns there. In the second example the flight stick is skipped and the pad lands in slot 0.

That second result is a visible change: a pad that used to appear in slot 1 because of a foreign joystick now appears in slot 0. I consider it part of the fix, since the slot number is supposed to count game-pads. `LECore/LEInput.cpp` takes `connected` straight from the return value of the poll, so it will see slot 0 disconnected after the unplugging instead of a copy of the other player's pad. The function signatures and the button and axis readings stay as they are.

Two other users of the array have to follow the new element type. Shutdown closes every slot, and I let it share one closing helper with the refresh, so the handle and the ID are always cleared together. `LEPlatformRumbleGamepad` tests and passes the handle inside the slot and keeps its range check and scaling. `SDL_JoystickGetDeviceInstanceID` is older than `SDL_GameControllerRumble`, which is already called here, so the required SDL version does not rise.

A test should pin down the slot assignment rather than the readings. SDL's virtual joysticks are probably the practical tool, though whether the SDL version in use offers them still has to be checked. The main case attaches two controllers, detaches the first, and expects slot 0 to report false while slot 1 still reports true. It then attaches a third device and expects it in slot 0. A second case puts a joystick that is not a game controller first and expects the real controller in slot 0 and nothing in slot 1.

@@ -27,11 +27,19 @@
 #include "../LEInput.h"
 #include "../LESystem.h"
 
+// One of the engine's four game-pad places. The id is SDL's instance number of
+// the controller opened there: it stays with the controller for as long as it is
+// plugged in, while a device index moves down when an earlier device goes.
+struct PadSlot {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;
+};
+
 static struct {
     bool started = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pads[4] = {};
+    PadSlot pads[4];
     int lockSocket = -1;
 } platform;
 
@@ -189,12 +197,16 @@
     return true;
 }
 
+// Leaves the slot free for the next controller.
+static void ClosePad(PadSlot& slot)
+{
+    if (slot.pad) SDL_GameControllerClose(slot.pad);
+    slot = PadSlot{};
+}
+
 void LEPlatformShutdown()
 {
-    for (SDL_GameController*& pad : platform.pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (PadSlot& slot : platform.pads) ClosePad(slot);
     LEPlatformDestroyGLContext();
     if (platform.window) SDL_DestroyWindow(platform.window);
     platform.window = nullptr;
@@ -574,6 +586,10 @@
 
 // ---------------------------------------------------------------------------
 // Game-pads through SDL's game-controller interface, reported on XInput's scale.
+// A slot number is a player's place, not SDL's device index: a controller keeps
+// its slot while it is attached, whatever else is plugged in or out, and a new
+// one takes the lowest free slot. Joysticks SDL has no controller mapping for
+// take no slot.
 // ---------------------------------------------------------------------------
 static const struct { SDL_GameControllerButton button; uint16_t bit; } padButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
@@ -585,6 +601,42 @@
     {SDL_CONTROLLER_BUTTON_X, 0x4000}, {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+// The lowest slot without a controller, or null when all four are taken.
+static PadSlot* FreePadSlot()
+{
+    for (PadSlot& slot : platform.pads)
+        if (!slot.pad) return &slot;
+    return nullptr;
+}
+
+static bool PadHasSlot(SDL_JoystickID id)
+{
+    for (const PadSlot& slot : platform.pads)
+        if (slot.pad && slot.id == id) return true;
+    return false;
+}
+
+// Brings the slots in line with what is plugged in: controllers that have gone
+// leave theirs first, then each controller without a slot gets the lowest free
+// one. SDL would open a controller a second time without complaint and hand back
+// the same handle, so those that have a slot are passed over.
+static void RefreshPads()
+{
+    SDL_GameControllerUpdate();
+    for (PadSlot& slot : platform.pads)
+        if (slot.pad && !SDL_GameControllerGetAttached(slot.pad)) ClosePad(slot);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        PadSlot* const slot = FreePadSlot();
+        if (!slot) return;
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (PadHasSlot(id)) continue;
+        // One that does not open leaves the slot free for the next device.
+        slot->pad = SDL_GameControllerOpen(device);
+        slot->id = id;
+    }
+}
+
 // SDL's y axes point down and XInput's up; -32768 has no positive twin.
 static int16_t FlipAxis(int16_t v) { return v == -32768 ? 32767 : int16_t(-v); }
 static uint8_t TriggerByte(int16_t v) { return uint8_t(v <= 0 ? 0 : (int(v) * 255) / 32767); }
@@ -592,17 +644,10 @@
 bool LEPlatformPollGamepad(int index, LEGamepadRaw* raw)
 {
     if (!platform.started || index < 0 || index >= 4) return false;
-    SDL_GameController*& pad = platform.pads[index];
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    if (!pad) {
-        SDL_GameControllerUpdate();
-        if (index >= SDL_NumJoysticks() || !SDL_IsGameController(index)) return false;
-        pad = SDL_GameControllerOpen(index);
-        if (!pad) return false;
-    }
+    const PadSlot& slot = platform.pads[index];
+    if (!slot.pad || !SDL_GameControllerGetAttached(slot.pad)) RefreshPads();
+    SDL_GameController* const pad = slot.pad;
+    if (!pad) return false;
     *raw = LEGamepadRaw{};
     for (const auto& b : padButtons)
         if (SDL_GameControllerGetButton(pad, b.button)) raw->buttons |= b.bit;
@@ -617,6 +662,8 @@
 
 void LEPlatformRumbleGamepad(int index, float left, float right)
 {
-    if (index < 0 || index >= 4 || !platform.pads[index]) return;
-    SDL_GameControllerRumble(platform.pads[index], Uint16(left * 65535.0f), Uint16(right * 65535.0f), 0);
-}
+    if (index < 0 || index >= 4) return;
+    SDL_GameController* const pad = platform.pads[index].pad;
+    if (!pad) return;
+    SDL_GameControllerRumble(pad, Uint16(left * 65535.0f), Uint16(right * 65535.0f), 0);
+}
